The two benchmarks each measure a single size: a menu of 30 entries and a panel of 500 controls. One figure per benchmark cannot show whether the time is a fixed cost or grows with the number of entries or controls, so a change that makes scrolling depend on the whole content is hard to recognise. Please also measure menu opening with a few shorter menus and the wheel notch with a few larger panels, with the count readable in the result name. The existing two benchmarks must keep their names, sizes and meaning, so that earlier figures stay comparable.

Both benchmarks take their input from the XML that BenchSkin writes, and that XML has its sizes fixed in the code. The menu loop runs to 29 and one more entry with a sub-menu follows, which makes 30. The panel loop runs to 500. Each benchmark therefore yields one figure, and one figure cannot be split into a fixed part and a part that depends on the count.

The split matters most for the panel. The dialog is 400 high and a bar takes 24 with its gap, so roughly 17 of the 500 bars are in view at a time. Ideally a notch costs about as much as those 17 bars need. If the scroll or the repaint visits every child, the cost follows the total instead, and at a single size the two cases look alike. Opening a menu has a similar question: how much goes into creating and presenting the window, and how much into loading and drawing each entry.

The sizes have to become inputs of BenchSkin, so its constructor takes the number of menu entries and the number of bars. I keep the counts measured today as named constants, kMenuEntries at 30 and kPanelBars at 500. Each benchmark varies only its own count and passes the constant for the other one. The menu's opener thus always has the same 500 bars, and a difference between two menu figures comes from the menu.

The panel has a trap that the present comment already admits: virtual-height is written as 12000 by hand and must be changed together with the count or the step. With a variable count that is no longer tenable. At 1000 bars a leftover 12000 would leave the lower half of the content out of the scroll range, and the benchmark would still run without complaint. I compute the value as the count times the step, so the warning in the comment is no longer needed.

For the default sizes the generated text has to be the same as now. With 500 bars, 500 * 24 gives 12000, and bar 10 still runs from 240 to 262. With 1000 bars the new lines give a virtual-height of 24000, and the last bar, number 999, runs from 23976 to 23998, inside that height. The present lines can only produce the first of these two panels.

On the menu side the entry with the sub-menu belongs to the count, so the loop runs to entries - 1. For 30 that is the present 29, with names m0 to m28. For 20 the loop writes m0 to m18, and the entry More makes it 20. The smallest count that makes sense is 1, where the loop writes nothing and only More remains. The counts come from the registrations in this same code, so I state that minimum in a comment and add no runtime check.

The obvious way to add sizes is to put Arg on the existing registrations and read state.range(0). Google Benchmark then appends the argument to the name, so the result known as BM_OpenMenuToFirstPresent would turn into one with a suffix, and a comparison by name with earlier results would find no partner. I therefore move each timed body into a plain function that takes the count. The existing benchmarks call it with the constants and keep their names without a suffix, while two further benchmarks call it with their argument.

The further benchmarks are BM_OpenMenuByEntries and BM_PanelWheelByControls. I choose names that do not begin with the existing ones, because a benchmark filter is a regular expression that matches anywhere in the name. A filter of BM_OpenMenuToFirstPresent would otherwise pick up the additional runs as well. ArgName labels the number, so a result reads BM_OpenMenuByEntries/entries:20 and explains itself.

For the menu I take 5, 10 and 20 entries, all below 30. At an item-height of 24, 20 entries need about 480 and 30 need about 720. A much longer menu might run into the height of the screen, where placement or clipping could probably change what is measured. Shorter menus avoid that question and still show the slope, with the existing 30 as the upper point.

For the panel I go the other way and take 1000, 2000 and 4000 controls. The wheel loop turns after every 100 notches, and the comment there wants no notch lost at an end. At 500 bars the scroll range is 12000 less the 400 of the view, 11600, so 100 notches fit as long as one notch moves no more than 116. On a panel of 50 bars the range is only 800, and 100 notches would fit only if each moved 8 or less; the rest would be spent at the end, where there is probably nothing to repaint. Panels larger than 500 only add room, so the turn after 100 notches can stay as it is, and I record the reason next to it.

Larger panels take longer to build, since BenchSkin writes the XML and opens the dialog before the timed loop starts, and the library may call a benchmark function several times while it settles on an iteration count. That lengthens a full run but does not enter the figures. Somebody who wants only the two original figures can filter for them.

What I would check afterwards is that the menu and dialog XML for the constants is identical to the present text, and that a run lists the two old names without suffix plus three results for each of the new ones. It is also worth confirming once that the panel of 4000 really holds its bars after a smaller one ran in the same process. The skin is written to the same folder each time, and I expect the system to read it afresh after Release, but that depends on the framework and still has to be checked.

@@ -1,5 +1,7 @@
 // Opening a menu of 30 entries with one sub-menu entry, from the opener's call to the first picture
 // presented; and one wheel notch on a scrolling panel of 500 controls, up to the repainted frame.
+// Both are measured at further sizes too, shorter menus and larger panels, to show how much of each
+// figure depends on the number of entries or controls.
 
 #include "dui/core/DlgBase.h"
 #include "dui/core/DuiMenu.h"
@@ -18,6 +20,15 @@
 
 namespace headless = platform::headless;
 
+// The sizes of the two benchmarks without an argument. Figures are compared by benchmark name, so
+// another size belongs in the benchmarks with an argument and not here.
+constexpr int kMenuEntries = 30;
+constexpr int kPanelBars = 500;
+
+// The height of one bar of the panel, and the distance from the top of one bar to the next.
+constexpr int kBarHeight = 22;
+constexpr int kBarStep = 24;
+
 // Writes a skin with one menu and one dialog and opens the dialog, which serves as the menu's
 // opener in one benchmark and as the panel's window in the other. Each benchmark builds its own
 // and takes it down at its end.
@@ -27,7 +38,9 @@
     CDlgBase* dialog{nullptr};
     CDuiPanel* panel{nullptr};
 
-    BenchSkin() {
+    // `entries` counts the menu's own entries including the one with the sub-menu, so it is at least
+    // 1; `bars` is the number of controls on the panel.
+    BenchSkin(int entries, int bars) {
         platform::gdi::InstallWindowDCs();
         folder = std::filesystem::temp_directory_path() / ("qx-menu-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder / "xml");
@@ -35,20 +48,22 @@
             << "<?xml version=\"1.0\"?><root><res type=\"xml\" name=\"menu_bench\" file=\"menu.xml\"/>"
                "<res type=\"xml\" name=\"dlg_bench\" file=\"dlg.xml\"/></root>";
         std::string menu = "<?xml version=\"1.0\"?><menu width=\"160\" item-height=\"24\">";
-        // These 29 entries and the one with the sub-menu make 30. The entry Deep belongs to the
-        // sub-menu and is not one of them.
-        for (int i = 0; i < 29; ++i)
+        // The plain entries; the one with the sub-menu completes the count. The entry Deep belongs to
+        // the sub-menu and is not counted.
+        for (int i = 0; i < entries - 1; ++i)
             menu += "<menuitem name=\"m" + std::to_string(i) + "\" title=\"Entry " + std::to_string(i) + "\"/>";
         menu += "<menuitem name=\"sub\" title=\"More\"><menuitem name=\"s1\" title=\"Deep\"/></menuitem></menu>";
         std::ofstream(folder / "xml/menu.xml") << menu;
         std::string dlg = "<?xml version=\"1.0\"?><dlg width=\"400\" height=\"400\"><body>"
-                          "<div name=\"list\" pos=\"0,0,-0,-0\" scroll=\"1\" virtual-height=\"12000\">";
-        // Each bar is 22 high with a gap of 2: bar 10 runs from 240 to 262. The 500 bars need 500
-        // * 24 = 12000, the virtual-height given above, so a change to the count or the step must
-        // change that as well.
-        for (int i = 0; i < 500; ++i)
-            dlg += "<rect pos=\"0," + std::to_string(i * 24) + ",-0," + std::to_string(i * 24 + 22) +
+                          "<div name=\"list\" pos=\"0,0,-0,-0\" scroll=\"1\" virtual-height=\"" +
+                          std::to_string(bars * kBarStep) + "\">";
+        // Each bar is 22 high with a gap of 2: bar 10 runs from 240 to 262. The virtual-height above
+        // follows from the count and the step, so the last bar can always be scrolled into view.
+        for (int i = 0; i < bars; ++i) {
+            const int top = i * kBarStep;
+            dlg += "<rect pos=\"0," + std::to_string(top) + ",-0," + std::to_string(top + kBarHeight) +
                    "\" color=\"40,90,160\"/>";
+        }
         dlg += "</div></body></dlg>";
         std::ofstream(folder / "xml/dlg.xml") << dlg;
         DuiSystem::SetPlatformPath(CString(folder.wstring().c_str()) + L"/");
@@ -71,8 +86,9 @@
     }
 };
 
-void BM_OpenMenuToFirstPresent(benchmark::State& state) {
-    BenchSkin bench;
+// The opener keeps the same panel for every menu, so that only the menu differs between two figures.
+void OpenMenuToFirstPresent(benchmark::State& state, int entries) {
+    BenchSkin bench(entries, kPanelBars);
     for (auto _ : state) {
         auto* menu = new CDuiMenu(L"Arial", 14, 0);
         // A menu that fails to load is deleted here, while a loaded one is ended through
@@ -95,10 +111,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenMenuToFirstPresent(benchmark::State& state) {
+    OpenMenuToFirstPresent(state, kMenuEntries);
+}
 BENCHMARK(BM_OpenMenuToFirstPresent)->Unit(benchmark::kMillisecond);
 
-void BM_PanelWheelNotchFrame(benchmark::State& state) {
-    BenchSkin bench;
+// Shorter menus only: a much longer one could outgrow the screen, and its figure would then measure
+// something else.
+void BM_OpenMenuByEntries(benchmark::State& state) {
+    OpenMenuToFirstPresent(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenMenuByEntries)->ArgName("entries")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void PanelWheelNotchFrame(benchmark::State& state, int bars) {
+    BenchSkin bench(kMenuEntries, bars);
     if (!bench.panel) {
         state.SkipWithError("no panel");
         return;
@@ -106,7 +133,8 @@
     CPoint inside(100, 100);
     int notch = 0;
     for (auto _ : state) {
-        // Forth and back over the content so that no notch is lost at an end.
+        // Forth and back over the content so that no notch is lost at an end. The 100 notches each
+        // way are meant for kPanelBars bars or more; a smaller panel would need an earlier turn.
         UINT down = (notch++ / 100) % 2 == 0 ? 1 : 0;
         // The panel is called directly, so finding the control under the mouse is not part of the
         // figure; the repaint is, through UpdateWindow.
@@ -114,6 +142,22 @@
         bench.dialog->UpdateWindow();
     }
 }
+
+void BM_PanelWheelNotchFrame(benchmark::State& state) {
+    PanelWheelNotchFrame(state, kPanelBars);
+}
 BENCHMARK(BM_PanelWheelNotchFrame)->Unit(benchmark::kMillisecond);
 
+// The window shows the same number of bars at every size, so a figure that grows with the argument
+// comes from work on controls that are out of view.
+void BM_PanelWheelByControls(benchmark::State& state) {
+    PanelWheelNotchFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PanelWheelByControls)
+    ->ArgName("controls")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
